The slider preview picture does not show what the container ships. Its track is a separate drawing rather than the bar picture, so a fault in the bar or in its end widths goes unseen. The handle appears at only two inner positions, one plain and one hovered, so nobody can judge how it sits on the round ends.

The preview should build its track from the shipped bar with the declared end widths. It should show plain and hovered handles at the start, middle and end, with each state captioned. The picture may grow; the container must stay the same.

The preview sheet exists so that someone can look at the slider before it ships, and at present it answers that question only partly. For each background it calls RoundedRect with a width of 200 and fills the shape with Palette::Muted at 0.55. The bar canvas, which goes into the container as SliderBar, is not used for that track at all. The handle, shadow and glow on the sheet do come from their real canvases, so the track is the odd one out.

This matters because the track is the one part that has to be stretched. The container stores a picture 48 pixels wide together with LeftBarWidth and RightBarWidth, and the toolkit probably copies those end columns and stretches the rest. If the bar were drawn with rounder ends than the declared 3 columns, part of the curve would be stretched. The preview would still show a clean track, because RoundedRect draws a fresh one at full width.

The second gap is the handle positions. The two handles stand at x = 60 and x = 150, while the track runs from 15 to 215. Their 24-pixel halos cover columns 48 to 72 and 138 to 162, so neither gets near a round end. The comment on the start position explicitly considers a halo centred on the track's start, which tells me that this position is a real one for the slider. It is also where the handle, its shadow and the end cap meet.

The state is tied to the position as well. The hovered look is drawn only for i == 1, so the glow can be seen only at x = 150 and the plain look only at x = 60. Nothing on the sheet says which is which; a reader has to find the comment in the code.

I want the track to be composed from the bar canvas in three parts: the left end copied, the middle stretched, the right end copied. A small function, DrawTrack, does this for any width. The width of an end becomes a constant, kBarEnd, and both LeftBarWidth and RightBarWidth are written from it. The preview and the container then cannot disagree about where the stretching starts. The constant is kBarHeight / 2, so both entries keep the value "3". MiddleLine keeps its own expression, because it is about the height of the track and not about its ends.

The obvious alternative is to scale the whole bar picture to 200 pixels in one go. That would also use the real picture, but it would widen the 3-column ends to 12.5 columns and show a shape that contradicts the declared end widths. Another option is to leave RoundedRect in place and merely add handle positions, but then the track would still prove nothing about the shipped bar. Three parts are the least that represents the container's layout.

The filter needs care. With cairo's default smoothing, the stretched middle would mix in the neighbouring end columns near each boundary, and the preview could show a faint seam that belongs to the preview alone. I therefore set CAIRO_FILTER_NEAREST on the source pattern. For a 200-pixel track the middle is 194 pixels wide and reads from 42 source columns. Its first pixel samples at about 3.1 and its last at about 44.9, so the samples fall in columns 3 to 44 and the end columns are not touched. Each part is also clipped to its own rectangle and wrapped in cairo_save and cairo_restore, so that the scale and the clip do not leak into the next part.

For the handles I use two rows per background, one plain and one hovered, each with handles centred at 15, 115 and 215. That gives every position in both states without pairing a state with a place. The existing margins are just enough: the halo at 15 covers columns 3 to 27, and the one at 215 covers columns 203 to 227. The painting order of shadow, glow and handle stays as it is, and the glow now depends on the row instead of on the handle's index.

The sheet has to grow for this. Today it is 230 by 72 pixels, two bands of 36 rows. With four bands it is 144 rows high, and I widen it to 290 columns so that a caption fits to the right of the last halo. The caption starts at column 234 and says "plain" or "hovered". It uses Palette::Text on the dark window colour and Palette::TextDark on paper, so that it stays readable on both. With the font at size 12 the longer word should need well under the 56 columns left, though the exact width depends on the installed face.

Two inputs show the difference. Suppose someone makes the colour of the bar picture stronger. Under the present lines the preview track stays at Muted with 0.55, whatever the bar looks like; under the new lines the track takes the bar's new colour, because its pixels are copied from that canvas. Now take the hovered handle at the far end, x = 215. At present no such handle is painted; afterwards it stands in the second and fourth bands with its glow over the right end cap.

For the bitmaps as they are now, I expect the track to look practically the same as before. It may differ by a rounding step here and there, since it is painted from stored 8-bit pixels instead of being filled directly. The preview keeps its name, preview-SliderStyle, and the single pictures of the bar, handle and masks are still written as they are. Without a preview folder the book writes nothing, so a plain build should not notice any of this.

A test worth having would pin the container side: LeftBarWidth and RightBarWidth both read "3" and MiddleLine reads "3". On the preview side, a check could enable the book and confirm that the picture is 290 by 144 pixels. How the ends and the glow look is a matter for the eye, which is the purpose of the sheet.

@@ -15,6 +15,7 @@
 constexpr int kBarHeight = 6;
 constexpr int kHandleSize = 18;
 constexpr int kHaloSize = 24;  // shadow and glow: the handle with room around it
+constexpr int kBarEnd = kBarHeight / 2;  // columns at each end of the bar that are not stretched
 
 void Bar(Canvas& canvas) {
     // A radius of half the height turns each end into a half circle 3 pixels wide, the same width
@@ -22,6 +23,35 @@
     RoundedRect(canvas.cr(), 0, 0, kBarWidth, kBarHeight, kBarHeight / 2.0);
     SetColor(canvas.cr(), Palette::Muted, 0.55);
     cairo_fill(canvas.cr());
+}
+
+// Draws a track of the given width from the bar picture, as the container describes it: the outer
+// kBarEnd columns on each side are copied as they are, the columns between them are stretched.
+void DrawTrack(cairo_t* cr, const Canvas& bar, double x, double y, double width) {
+    struct Part {
+        double from;  // first column in the bar picture
+        double fromWidth;
+        double to;  // first column in the track
+        double toWidth;
+    };
+    const Part parts[3] = {
+        {0, kBarEnd, 0, kBarEnd},
+        {kBarEnd, kBarWidth - 2 * kBarEnd, kBarEnd, width - 2 * kBarEnd},
+        {kBarWidth - kBarEnd, kBarEnd, width - kBarEnd, kBarEnd},
+    };
+    for (const Part& part : parts) {
+        cairo_save(cr);
+        cairo_rectangle(cr, x + part.to, y, part.toWidth, kBarHeight);
+        cairo_clip(cr);
+        cairo_translate(cr, x + part.to, y);
+        cairo_scale(cr, part.toWidth / part.fromWidth, 1);
+        cairo_set_source_surface(cr, cairo_get_target(bar.cr()), -part.from, 0);
+        // A smoothing filter would mix the end columns into the stretched middle and show a seam
+        // that the bar picture doesn't have.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
 }
 
 void Handle(Canvas& canvas) {
@@ -75,8 +105,8 @@
     // 12 - 3 = 9 puts the 6-pixel track in the middle of the 24-pixel halo height. The start x of
     // 12 likewise lets a halo centred on the track's start begin at column 0.
     source.AddText("SliderStartY", std::to_string(kHaloSize / 2 - kBarHeight / 2));
-    source.AddText("LeftBarWidth", std::to_string(kBarHeight / 2));
-    source.AddText("RightBarWidth", std::to_string(kBarHeight / 2));
+    source.AddText("LeftBarWidth", std::to_string(kBarEnd));
+    source.AddText("RightBarWidth", std::to_string(kBarEnd));
     source.AddText("MiddleLine", std::to_string(kBarHeight / 2));
     source.AddItem("Bitmaps:BarGraphic", "SliderBar", Bmp32(bar));
     source.AddItem("Bitmaps:HandleGraphic", "SliderHandle", Bmp32(handle));
@@ -91,29 +121,35 @@
         book.Picture("SliderStyle-HandleGraphic", handle);
         book.Mask("SliderStyle-ShadowMask", shadow);
         book.Mask("SliderStyle-GlowMask", glow);
-        // A 200-pixel slider as it might be drawn, on the default window colour and on paper.
+        // Sliders put together from the pictures above, on the default window colour and on paper.
+        // Each background has a plain row and a hovered row, and each row shows the handle at the
+        // start, in the middle and at the end of the track.
         const Color backgrounds[2] = {{22, 44, 133}, Palette::Paper};
-        // Two bands of 36 rows, one per background, each with 6 rows free above and below the
-        // halo.
-        Canvas sheet(230, 2 * (kHaloSize + 12));
-        for (int b = 0; b < 2; ++b) {
+        const Color captions[2] = {Palette::Text, Palette::TextDark};
+        constexpr int trackX = 15;
+        constexpr int trackWidth = 200;
+        const double centres[3] = {trackX, trackX + trackWidth / 2, trackX + trackWidth};
+        // Four bands of 36 rows, two per background, each with 6 rows free above and below the
+        // halo. The last halo ends at column 227; the caption stands to the right of it.
+        constexpr int sheetWidth = 290;
+        Canvas sheet(sheetWidth, 4 * (kHaloSize + 12));
+        SetFont(sheet.cr(), 12);
+        for (int b = 0; b < 4; ++b) {
+            const bool hovered = b % 2 == 1;
             const double y0 = b * (kHaloSize + 12) + 6;
-            cairo_rectangle(sheet.cr(), 0, y0 - 6, 230, kHaloSize + 12);
-            SetColor(sheet.cr(), backgrounds[b]);
+            cairo_rectangle(sheet.cr(), 0, y0 - 6, sheetWidth, kHaloSize + 12);
+            SetColor(sheet.cr(), backgrounds[b / 2]);
             cairo_fill(sheet.cr());
-            RoundedRect(sheet.cr(), 15, y0 + kHaloSize / 2.0 - kBarHeight / 2.0, 200, kBarHeight,
-                        kBarHeight / 2.0);
-            SetColor(sheet.cr(), Palette::Muted, 0.55);
-            cairo_fill(sheet.cr());
-            for (int i = 0; i < 2; ++i) {
-                const double x = 60 + i * 90;
+            DrawTrack(sheet.cr(), bar, trackX, y0 + kHaloSize / 2.0 - kBarHeight / 2.0, trackWidth);
+            SetColor(sheet.cr(), captions[b / 2]);
+            DrawText(sheet.cr(), hovered ? "hovered" : "plain", 234, y0 + kHaloSize / 2.0 + 4);
+            for (const double x : centres) {
                 // Only the mask's alpha counts, so the same kind of white drawing gives a black
                 // shadow here and a white glow below. Shadow, glow and handle must be painted in
-                // this order, with the handle on top. The handle at x = 150 shows the hovered
-                // state, the one at 60 the plain one.
+                // this order, with the handle on top.
                 cairo_set_source_rgba(sheet.cr(), 0, 0, 0, 1);
                 cairo_mask_surface(sheet.cr(), cairo_get_target(shadow.cr()), x - kHaloSize / 2.0, y0);
-                if (i == 1) {
+                if (hovered) {
                     cairo_set_source_rgba(sheet.cr(), 1, 1, 1, 1);
                     cairo_mask_surface(sheet.cr(), cairo_get_target(glow.cr()), x - kHaloSize / 2.0, y0);
                 }
